The sound view draws only the first channel of a sound. A stereo sound whose left channel is silent therefore looks empty although it can be heard, and one with different channels shows only half of itself.

Show both channels of a stereo sound: left in the upper half of the view, right in the lower half, each with its played and unplayed colours. A view too low for two readable halves should show both channels together in one waveform. Mono sounds must look as they do now, and sounds with more than two channels should show their first two.

The waveform comes from `paint()`, which calls `drawChannel` on the thumbnail twice: once for the whole width in `unplayedColour`, and once more in `playedColour` with the clip region reduced to the played columns. Both calls pass channel index 0. Whatever the other channels contain, nothing of them reaches the screen.

The thumbnail itself is not the limit. `juce::AudioThumbnail` keeps a summary for each channel it is given, reports how many it has through `getNumChannels()`, and accepts any of their indices in `drawChannel`. The information is already in memory, so the loading side needs no change and the gap can be closed entirely in the drawing.

The wrong picture is easy to construct. Take a view 200 pixels wide and 100 high, with a stereo sound whose left channel is silent and whose right channel carries a loud tone. Under the present lines both calls draw channel 0, so the view shows no waveform at all, while the sound manager's two-channel mix plays the tone. A user would reasonably take the sound for an empty one.

The framework has `drawChannels`, which stacks every channel of the thumbnail, and it is the obvious shortcut. I decide against it for two reasons. It would give a six-channel file six thin strips, although the manager's mix buffer has two channels. It also has no answer for a low view, and views on module panels are probably often low. A small helper in the anonymous namespace, `drawWaveform`, can make both decisions in one place, and `paint()` calls it for both colours.

For fewer than two channels, `drawWaveform` makes the same `drawChannel` call with the same area, times, index and zoom as now. Mono sounds are therefore drawn as before. A thumbnail that reports no channels, which can happen when no reader was found for it, takes the same branch and is also treated as it is today.

With two or more channels, the helper computes the height of one lane as the view's height less `laneGap`, divided by two. For the view of height 100 this gives (100 - 2) / 2 = 49, so the left channel occupies rows 0 to 48 and the right one rows 51 to 99. The tone from the example now appears in the lower lane. Taking one lane from the top and the other from the bottom means that an odd height needs no special case: at height 101 the lanes are still 49 high, and the spare row widens the gap to three.

Lanes stop being useful when they are too low, because a waveform a few pixels high shows no shape. I set `minLaneHeight` to 16. Height 34 is then the lowest with two lanes, since (34 - 2) / 2 is exactly 16 and the test is a strict less-than. At height 33 the integer division gives 15, and the view falls back to a single waveform.

That fallback should not simply return to channel 0, because a low view would then keep the very defect that prompts this work. Drawing both channels over each other with `drawChannel` is not right either. The single-colour setters accept an alpha, and a translucent colour would become denser wherever the two shapes overlap. Each column should be painted once, so `drawMerged` asks the thumbnail for the minimum and maximum of both channels in that column and fills one rectangle from the lower minimum to the higher maximum.

A low view shows the effect in numbers. At height 24 a lane would be (24 - 2) / 2 = 11 pixels high, so the merged form is used, with its middle at 12 and a scale of 12 pixels for full level. Suppose that in one column the left channel ranges from -0.1 to 0.1 and the right one from -0.8 to 0.6. Today only the left range is drawn, a little over one pixel to each side of the middle. The new lines fill from 12 - 0.6 * 12 = 4.8 down over 1.4 * 12 = 16.8 pixels, apart from the rounding of the thumbnail's stored levels.

Columns where the merged minimum and maximum do not differ stay empty. This covers silence and stretches that the background reading has not reached yet. I believe the framework's own drawing leaves such columns blank as well, so the merged form should look consistent with the lanes. A column that does have an extent gets a height of at least one pixel, so that a quiet passage does not fade to nothing.

The played part works without extra care. `paint()` already restricts the clip region before drawing in `playedColour`, and `drawMerged` limits its loop to the intersection of its area with the clip bounds. The second pass therefore looks up only the played columns, at the same positions as the first pass, and the two shapes coincide in both forms. The start time of a column is computed from the left edge of the area, not of the clip, which is what keeps the passes aligned.

The merged form has one cost. `getApproximateMinMax` answers from the stored thumbnail points, so a very short sound stretched across a wide, low view may show neighbouring columns with equal levels, where `drawChannel` could probably go back to the source for finer detail. I accept that for a waveform at most 33 pixels high, because completeness matters more there than fine steps in time.

Clicks need no new logic. `mouseDown()` derives the fraction from `e.x` and the width alone, and both lanes cover the same stretch of time across the full width, so a click in either lane moves to the same position. I only note this beside the calculation, because someone who sees two lanes may wonder whether the row should matter. Cache keys do not change either: `HashOfFile` is used outside the view to look thumbnails up, and the stored summaries keep their form.

A test should render the view to an image. With a silent left and a loud right channel at height 100, the lower half must contain the unplayed colour and rows 0 to 48 must not. Swapping the channels must swap the result. The same sound at height 24 must show a waveform whichever channel is loud, and heights 33 and 34 pin down the boundary. A mono sound should match a direct `drawChannel` rendering, and a translucent unplayed colour in a low view should give one uniform shade inside the shape.

@@ -1,5 +1,6 @@
 /*
- * Shows a sound as a waveform and turns clicks into play positions. A load goes to the base class
+ * Shows a sound as a waveform, a stereo sound with a lane for each channel where the height allows
+ * it, and turns clicks into play positions. A load goes to the base class
  * first; the view then makes a thumbnail of its own, and installThumbnail swaps it in while
  * painting is held off. A timer repaints during loading and playing, and once both are over it
  * stops and reports the end to listeners and Java. The base's reader and source are read under
@@ -26,12 +27,86 @@
 constexpr int loadWatchIntervalMs = 80;
 /** Clicks this close to the left edge go to the start. */
 constexpr double startZone = 0.025;
+/** The plug-in plays two channels, so a waveform shows the first two of a sound. */
+constexpr int shownChannels = 2;
+/** Lanes lower than this show no shape; the two channels then share the whole height. */
+constexpr int minLaneHeight = 16;
+/** Rows left free between the two lanes; an odd height adds one more. */
+constexpr int laneGap = 2;
 
 // hashCode() is signed, so it goes through uint32 to keep the remainder from being negative. The
 // result lies in 0 to 2147483646; a hash code of -1 becomes 4294967295 and gives 1.
 juce::int64 hashOfText (const juce::String& text)
 {
     return (juce::int64) ((juce::uint32) text.hashCode() % 2147483647u);
+}
+
+/** Draws the first two channels as one waveform in the current colour: each column reaches from
+    the lower minimum to the higher maximum of the two. Every column is filled once, so that a
+    translucent colour stays even where the channels overlap. */
+void drawMerged (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioThumbnail& thumb)
+{
+    // Columns outside the clip region are not looked up. Times still count from the left edge of
+    // the area, so a drawing clipped to the played part matches the whole one.
+    const auto columns = area.getIntersection (g.getClipBounds());
+    const double secondsPerColumn = thumb.getTotalLength() / (double) area.getWidth();
+    const float middle = area.toFloat().getCentreY();
+    const float scale = (float) area.getHeight() * 0.5f;
+
+    juce::RectangleList<float> shape;
+    shape.ensureStorageAllocated (columns.getWidth());
+
+    for (int x = columns.getX(); x < columns.getRight(); ++x)
+    {
+        const double start = (double) (x - area.getX()) * secondsPerColumn;
+        float low = 1.0f;
+        float high = -1.0f;
+
+        for (int channel = 0; channel < shownChannels; ++channel)
+        {
+            float channelLow = 0.0f;
+            float channelHigh = 0.0f;
+            thumb.getApproximateMinMax (start, start + secondsPerColumn, channel, channelLow, channelHigh);
+            low = juce::jmin (low, channelLow);
+            high = juce::jmax (high, channelHigh);
+        }
+
+        // Silent columns and those not read yet stay empty; a quiet one gets at least a pixel.
+        if (high > low)
+            shape.addWithoutMerging (juce::Rectangle<float> ((float) x, middle - high * scale,
+                                                             1.0f, juce::jmax (1.0f, (high - low) * scale)));
+    }
+
+    g.fillRectList (shape);
+}
+
+/** Draws the whole waveform in the current colour. One channel takes the full height. Of two or
+    more, the first goes into an upper lane and the second into a lower one, or both into one
+    waveform when the lanes would be too low. */
+void drawWaveform (juce::Graphics& g, juce::Rectangle<int> area, juce::AudioThumbnail& thumb)
+{
+    const double seconds = thumb.getTotalLength();
+
+    // A thumbnail without a reader has no channels and comes here too.
+    if (thumb.getNumChannels() < shownChannels)
+    {
+        thumb.drawChannel (g, area, 0.0, seconds, 0, 1.0f);
+        return;
+    }
+
+    // A height of 100 gives lanes of 49 rows; 34 is the lowest height that still has lanes.
+    const int laneHeight = (area.getHeight() - laneGap) / shownChannels;
+
+    if (laneHeight < minLaneHeight)
+    {
+        drawMerged (g, area, thumb);
+        return;
+    }
+
+    const auto upper = area.removeFromTop (laneHeight);
+    const auto lower = area.removeFromBottom (laneHeight);
+    thumb.drawChannel (g, upper, 0.0, seconds, 0, 1.0f);
+    thumb.drawChannel (g, lower, 0.0, seconds, 1, 1.0f);
 }
 
 /** Aborts a wait for the message-manager lock when the instance's exit flag is raised. */
@@ -373,9 +448,9 @@
     const auto area = getLocalBounds();
 
     g.setColour (unplayedColour);
-    // The whole of channel 0 is drawn first; the played part then repeats the same drawing in its
-    // own colour, so the two shapes coincide.
-    thumbnail->drawChannel (g, area, 0.0, thumbnail->getTotalLength(), 0, 1.0f);
+    // The whole waveform is drawn first; the played part then repeats the same drawing in its own
+    // colour, so the two shapes coincide.
+    drawWaveform (g, area, *thumbnail);
 
     if (played > 0)
     {
@@ -384,7 +459,7 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, 0, played, getHeight());
         g.setColour (playedColour);
-        thumbnail->drawChannel (g, area, 0.0, thumbnail->getTotalLength(), 0, 1.0f);
+        drawWaveform (g, area, *thumbnail);
     }
 
     if (IsPlaying())
@@ -408,6 +483,8 @@
 
         // On a width of 400 the start zone is 10 pixels: x = 9 gives 0.0225 and goes to the start,
         // x = 10 gives 0.025 and stays.
+        // Only x counts: both lanes of a stereo sound cover the same time, so a click gives the
+        // same position in either.
         double fraction = (double) e.x / (double) getWidth();
 
         if (fraction < startZone)
